When the mixer has the effects extension but refuses the extended reverb type, the sound device gives up its effects altogether, so the game loses both reverb and occlusion. The device should use the mixer's standard reverb there, apply the reverb values that type supports, report effects as available, and log one line about it when it opens. Likewise, on a mixer without band-pass filters, occlusion leaves the direct sound unmuffled; it should dampen that path with the documented low and high gains. Mixers with the full set must sound as they do now.

The problem starts in `SetUpEffects`. It makes one effect and one auxiliary slot, then sets the effect's type to `AL_EFFECT_EAXREVERB` and takes the error state as the answer for `hasEffects`. If the mixer refuses that one type, `ReleaseEffects` gives both objects back and the device continues as if it had no effects extension at all.

That is too strict, because the extension also defines a plain reverb, `AL_EFFECT_REVERB`, with the main room controls: density, diffusion, gains, decay, early reflections, late reverb, air absorption and rolloff. A mixer can accept this type and refuse the extended one. Occlusion suffers as well, although it has nothing to do with the reverb type: `ApplyOcclusion` works with filters, but they depend on the same `hasEffects` flag, so a refused reverb type also disables muffling.

The second gap is in `ApplyOcclusion` itself. It sets the direct filter to `AL_FILTER_BANDPASS` and never looks at whether the mixer took it. If the mixer did not, the filter keeps its neutral type, the three `AL_BANDPASS_*` calls that follow are errors, and the direct path plays unmuffled. The send filter is a low-pass and would still work, so the reverb of an occluded voice would fade while its direct sound stayed at full strength, which sounds wrong.

Both gaps have the same cause, which is that the device assumes the richest object types and has no second choice. I want to settle the available types once per opened device and let the later calls follow that result. `State` is the right place to keep it, because the reverb effect and slot already live there, and a device opened later may answer differently. Two flags are enough: `extendedReverb` and `bandpassFilter`.

In `SetUpEffects` I try the extended type first, so a mixer that accepts it takes the same path as today. Only after a refusal do I set `AL_EFFECT_REVERB` on the same effect object and read the error again. No second object is needed, because the type of an effect can be set again. If that type is refused too, `ReleaseEffects` runs and the function returns with `hasEffects` still false, which is the present outcome.

For the filter I make a temporary one, set it to band-pass, read the error and delete it. I could instead check at the first occlusion inside `ApplyOcclusion`, but then each buffer would have to repeat the check or write the answer back into the device. The error state is clean at that point, since the type check just before has read it. If the temporary filter cannot be made, its name stays 0 and the device settles for the low-pass. Deleting the name 0 is allowed by the extension.

`SetReverb` needs two translations of the record, because the two reverb types have separate parameter names and the standard one would misread or reject most of the `AL_EAXREVERB_*` parameters. I keep the present translation as `LoadExtendedReverb` and add `LoadStandardReverb` beside it. `SetReverb` keeps the `HasEffects` test, chooses between the two, and then loads the effect into the slot as before. That last step has to stay common, because the slot takes a copy and must be loaded again after every change, whichever type is in use.

A single table with both sets of names would be shorter, but the two types do not match one to one. The standard reverb has no low band, no panning vectors, no echo, no modulation and no movable reference frequencies. I prefer to leave those values out and say so in a comment, rather than fold `RoomLF` or `DecayLFRatio` into an overall gain and change how the middle of the spectrum sounds. `SetReverb` still stores the record as it was passed in, so a caller who reads it back gets its own values, including those the standard reverb cannot use.

Take a record with `Room` at -1000 and `EnvironmentSize` at 2 on a mixer that refuses the extended type. Today the effect and slot are already gone when `SetReverb` is called, so it returns `DSERR_UNSUPPORTED` and nothing is heard. With the new lines the gain becomes 10^(-1000/2000), about 0.316, and the density becomes 8 / 16 = 0.5. Both lie inside the allowed ranges, so they reach the standard reverb unclamped, and the slot is loaded with them.

The low-pass fallback for occlusion needs care, because its gains work differently from those of a band-pass. A band-pass has a separate gain for each end, whereas the low-pass multiplies `AL_LOWPASS_GAIN` and `AL_LOWPASS_GAINHF` together in the high band. `SoundBuffer` documents that the direct path keeps a high gain of 10^(L/2000) and a low gain of 10^(L*lfRatio/2000). I therefore give the low gain to the whole voice and apply just the remainder to the high end, so that the product is the documented high gain.

With an occlusion of -2000 and the default LF ratio of 0.25, the band-pass gets 0.1 for the high end and about 0.56 for the low end, as it does now. On a mixer without band-pass filters, the present lines leave the direct sound at full strength. The new lines set the overall gain to about 0.56 and the high gain to 10^(-1500/2000), about 0.178, and their product is 0.1. The middle of the spectrum is then quieter than under a band-pass, which leaves it at 1, but both documented figures hold.

I compute the remainder from the difference of the two levels and not by dividing one gain by the other. For an extremely strong occlusion both gains underflow to zero, and the division would give a NaN that the clamp lets through. The difference has no such case. If a caller sets an LF ratio above 1, the remainder is positive and the clamp holds it at 1, so the voice is dampened evenly at the low gain. A low-pass cannot make the low end weaker than the high end, so that is the closest it can do.

`ReleaseEffects` has to clear both flags, otherwise they would describe a device whose effects are already gone. A caller on an affected mixer will notice that effects are now reported as available, that `SetReverb` accepts a record, and that one log line appears when the device opens. `QueryPropertySet` is documented to return `DS_OK` for a 3D buffer when the device has effects, so property sets probably start to work there too. I add no log line for the filter, since the documented gains are still met.

A test should first confirm that the full mixer behaves as it does now: a reverb can be set and read back unchanged, and occlusion still lowers the high end. The fallback needs a mixer without the extended type, and OpenAL Soft has a configuration setting that excludes single effects, which probably suits a separate test process because such settings are read early. There I would check that `HasEffects` is true, that `SetReverb` returns `DS_OK`, and that a loopback render of a short 3D sound has a tail after the sound ends. The low-pass branch is harder to reach on that library, so its arithmetic deserves a careful review.

@@ -278,9 +278,16 @@
     ALuint reverbSlot = 0;
     bool reverbSet = false;
     SoundReverbProperties reverb;
+    // Which object types the mixer accepted, settled by SetUpEffects. Without the extended reverb
+    // the effect is a standard one, and without band-pass filters occlusion uses a low-pass.
+    bool extendedReverb = false;
+    bool bandpassFilter = false;
 
     void SetUpEffects();
     void ReleaseEffects();
+    // Write the record into reverbEffect, each for its own type; the slot is not touched.
+    void LoadExtendedReverb(const SoundReverbProperties& p);
+    void LoadStandardReverb(const SoundReverbProperties& p);
 
     // The stand-in for a missing card mixes on this thread.
     std::thread pump;
@@ -344,9 +351,10 @@
     return true;
 }
 
-// Effects are optional: every failure here ends with hasEffects false and the device still plays,
-// only without reverb and occlusion. It needs the context to be current, because the effect and
-// the slot are created in it.
+// Effects are optional: when the extension, the reverb objects or both reverb types cannot be had,
+// hasEffects ends up false and the device still plays, only without reverb and occlusion. It also
+// settles which reverb and filter types are used. It needs the context to be current, because the
+// effect and the slot are created in it.
 void SoundDevice::State::SetUpEffects()
 {
     hasEffects = false;
@@ -363,12 +371,29 @@
         ReleaseEffects();
         return;
     }
-    // A mixer can offer the effects extension without this reverb type, so the type is set and
-    // checked at once. If it is refused, the effect and the slot are given back.
+    // A mixer can offer the effects extension without the extended reverb type, so the type is set
+    // and checked at once. The standard reverb is the second choice; if that is refused as well,
+    // the effect and the slot are given back.
     efx.effecti(reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    hasEffects = alGetError() == AL_NO_ERROR;
-    if (!hasEffects)
-        ReleaseEffects();
+    extendedReverb = alGetError() == AL_NO_ERROR;
+    if (!extendedReverb)
+    {
+        efx.effecti(reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        if (alGetError() != AL_NO_ERROR)
+        {
+            ReleaseEffects();
+            return;
+        }
+        PlatformLog("Sound: the mixer has no extended reverb; the standard one is used");
+    }
+    hasEffects = true;
+    // Band-pass filters are optional too. One is made just to ask; if that fails, its name stays 0,
+    // which the mixer allows to be deleted.
+    ALuint probe = 0;
+    efx.genFilters(1, &probe);
+    efx.filteri(probe, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+    bandpassFilter = alGetError() == AL_NO_ERROR;
+    efx.deleteFilters(1, &probe);
 }
 
 // Works from any stage of the setup, since each object is deleted only if its name is not zero.
@@ -386,6 +411,8 @@
     reverbSlot = reverbEffect = 0;
     hasEffects = false;
     reverbSet = false;
+    extendedReverb = false;
+    bandpassFilter = false;
 }
 
 // The tail of the opening sequence for both kinds of device. When it fails the context is null and
@@ -887,16 +914,13 @@
     return forced >= 0 ? forced : QueryVoices(ALC_STEREO_SOURCES);
 }
 
-// Translates the record into the mixer's reverb parameters, clamping each scalar because the mixer
-// rejects a value outside its range and would keep the old one. Levels go through LevelToGain
+// Translates the record into the extended reverb's parameters, clamping each scalar because the
+// mixer rejects a value outside its range and would keep the old one. Levels go through LevelToGain
 // first: a Room of -1000 becomes about 0.316.
-int32_t SoundDevice::SetReverb(const SoundReverbProperties& p)
-{
-    State& s = *m_state;
-    if (!HasEffects())
-        return DSERR_UNSUPPORTED;
-    const EffectCalls& e = s.efx;
-    const ALuint fx = s.reverbEffect;
+void SoundDevice::State::LoadExtendedReverb(const SoundReverbProperties& p)
+{
+    const EffectCalls& e = efx;
+    const ALuint fx = reverbEffect;
     auto set = [&](ALenum parameter, float value, float low, float high)
     { e.effectf(fx, parameter, std::clamp(value, low, high)); };
     // Density is derived from the cube of the size: 2 gives 8 / 16 = 0.5, while the default 7.5
@@ -941,8 +965,52 @@
     set(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.RoomRolloffFactor, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR,
         AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR);
     e.effecti(fx, AL_EAXREVERB_DECAY_HFLIMIT, (p.Flags & 0x20u) != 0 ? AL_TRUE : AL_FALSE);
+}
+
+// The standard reverb has no low band, no panning, no echo, no modulation and fixed reference
+// frequencies. Those values of the record have no counterpart here and are left out; the others are
+// translated and clamped as for the extended reverb.
+void SoundDevice::State::LoadStandardReverb(const SoundReverbProperties& p)
+{
+    const EffectCalls& e = efx;
+    const ALuint fx = reverbEffect;
+    auto set = [&](ALenum parameter, float value, float low, float high)
+    { e.effectf(fx, parameter, std::clamp(value, low, high)); };
+    const float size = std::max(p.EnvironmentSize, 0.0f);
+    set(AL_REVERB_DENSITY, size * size * size / 16.0f, AL_REVERB_MIN_DENSITY, AL_REVERB_MAX_DENSITY);
+    set(AL_REVERB_DIFFUSION, p.EnvironmentDiffusion, AL_REVERB_MIN_DIFFUSION, AL_REVERB_MAX_DIFFUSION);
+    set(AL_REVERB_GAIN, LevelToGain(float(p.Room)), AL_REVERB_MIN_GAIN, AL_REVERB_MAX_GAIN);
+    set(AL_REVERB_GAINHF, LevelToGain(float(p.RoomHF)), AL_REVERB_MIN_GAINHF, AL_REVERB_MAX_GAINHF);
+    set(AL_REVERB_DECAY_TIME, p.DecayTime, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME);
+    set(AL_REVERB_DECAY_HFRATIO, p.DecayHFRatio, AL_REVERB_MIN_DECAY_HFRATIO, AL_REVERB_MAX_DECAY_HFRATIO);
+    set(AL_REVERB_REFLECTIONS_GAIN, LevelToGain(float(p.Reflections)), AL_REVERB_MIN_REFLECTIONS_GAIN,
+        AL_REVERB_MAX_REFLECTIONS_GAIN);
+    set(AL_REVERB_REFLECTIONS_DELAY, p.ReflectionsDelay, AL_REVERB_MIN_REFLECTIONS_DELAY,
+        AL_REVERB_MAX_REFLECTIONS_DELAY);
+    set(AL_REVERB_LATE_REVERB_GAIN, LevelToGain(float(p.Reverb)), AL_REVERB_MIN_LATE_REVERB_GAIN,
+        AL_REVERB_MAX_LATE_REVERB_GAIN);
+    set(AL_REVERB_LATE_REVERB_DELAY, p.ReverbDelay, AL_REVERB_MIN_LATE_REVERB_DELAY,
+        AL_REVERB_MAX_LATE_REVERB_DELAY);
+    set(AL_REVERB_AIR_ABSORPTION_GAINHF, LevelToGain(p.AirAbsorptionHF), AL_REVERB_MIN_AIR_ABSORPTION_GAINHF,
+        AL_REVERB_MAX_AIR_ABSORPTION_GAINHF);
+    set(AL_REVERB_ROOM_ROLLOFF_FACTOR, p.RoomRolloffFactor, AL_REVERB_MIN_ROOM_ROLLOFF_FACTOR,
+        AL_REVERB_MAX_ROOM_ROLLOFF_FACTOR);
+    e.effecti(fx, AL_REVERB_DECAY_HFLIMIT, (p.Flags & 0x20u) != 0 ? AL_TRUE : AL_FALSE);
+}
+
+// The record is written in the terms of whichever reverb type the mixer accepted when the device
+// was opened.
+int32_t SoundDevice::SetReverb(const SoundReverbProperties& p)
+{
+    State& s = *m_state;
+    if (!HasEffects())
+        return DSERR_UNSUPPORTED;
+    if (s.extendedReverb)
+        s.LoadExtendedReverb(p);
+    else
+        s.LoadStandardReverb(p);
     // The slot takes a copy of the effect: it is loaded again after every change.
-    e.sloti(s.reverbSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(fx));
+    s.efx.sloti(s.reverbSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(s.reverbEffect));
     // Keeps the record as it was passed in, before clamping, so GetReverb returns the caller's own
     // values and not those the mixer was given.
     s.reverb = p;
@@ -990,17 +1058,30 @@
             return;
         buffer.m_directFilter = filters[0];
         buffer.m_sendFilter = filters[1];
-        e.filteri(filters[0], AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+        e.filteri(filters[0], AL_FILTER_TYPE, s.bandpassFilter ? AL_FILTER_BANDPASS : AL_FILTER_LOWPASS);
         e.filteri(filters[1], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
     }
     // Occlusion can only weaken, so positive values count as 0. With -2000 and an LF ratio of
     // 0.25, the high gain is 10^-1 = 0.1 and the low gain is 10^-0.25, about 0.56, so low tones
     // pass more easily.
     const float level = static_cast<float>(std::min(buffer.m_occlusion, 0));
-    e.filterf(buffer.m_directFilter, AL_BANDPASS_GAIN, 1.0f);
-    e.filterf(buffer.m_directFilter, AL_BANDPASS_GAINHF, std::clamp(LevelToGain(level), 0.0f, 1.0f));
-    e.filterf(buffer.m_directFilter, AL_BANDPASS_GAINLF,
-              std::clamp(LevelToGain(level * buffer.m_occlusionLFRatio), 0.0f, 1.0f));
+    const float lowLevel = level * buffer.m_occlusionLFRatio;
+    const float lowGain = std::clamp(LevelToGain(lowLevel), 0.0f, 1.0f);
+    if (s.bandpassFilter)
+    {
+        e.filterf(buffer.m_directFilter, AL_BANDPASS_GAIN, 1.0f);
+        e.filterf(buffer.m_directFilter, AL_BANDPASS_GAINHF, std::clamp(LevelToGain(level), 0.0f, 1.0f));
+        e.filterf(buffer.m_directFilter, AL_BANDPASS_GAINLF, lowGain);
+    }
+    else
+    {
+        // A low-pass multiplies its two gains in the high band. The whole voice gets the low gain
+        // and the high end just the remainder: 0.56 times 0.178 is the 0.1 of the example above.
+        // Subtracting levels avoids dividing by a gain that has underflowed to zero.
+        e.filterf(buffer.m_directFilter, AL_LOWPASS_GAIN, lowGain);
+        e.filterf(buffer.m_directFilter, AL_LOWPASS_GAINHF,
+                  std::clamp(LevelToGain(level - lowLevel), 0.0f, 1.0f));
+    }
     // The reverb path uses a single overall gain with the high end left open below. An occlusion
     // of -2000 with a room ratio of 0.5 gives 10^-0.5, about 0.32.
     e.filterf(buffer.m_sendFilter, AL_LOWPASS_GAIN,
